Callback rules, module record fields and the Extfw busy and reject settings pile up over a scenario and cannot be taken back. A test that drives one live reader through several phases has to load a new scenario just to drop them.

Please let `callback clear [CODE]` drop the callback rules, all of them or those for one code. `module_record clear` should restore the initial record, optionally followed by new fields, and `extfw clear` should drop the busy counts and piece rejections. Callbacks already queued or scheduled may still arrive. `card clear` must keep meaning card data.

The statements in question only ever add. `parse_module_record` writes into the record it is given and, as its comment says, never resets it, so a field set once stays until another statement names it. `parse_callback` builds a fresh `CallbackRule` on each call, and `apply` later picks up the pushed rule with `callback_rules.back()`. An `extfw` statement changes one setting and leaves the others alone. None of the three has a word that undoes earlier lines.

That matters because `script()` applies one device statement to a live device. A test can put a reader into a faulty phase in one call, but it cannot lead the reader out again. An `after` rule with `each` is the clearest case, since by its name it probably goes on firing for as long as the rule exists. The `fn` statement probably has a `clear` of its own already, so I use the same word here instead of inventing another.

For callbacks I accept `clear` only when `code_fixed` is negative, that is, for the `callback` statement itself. The card statements pass a fixed code and take their data straight from the line, so `card clear` is a card whose data is the word clear. Treating that word as a command would break scenarios that are valid today. In `callback clear` the word stands where a callback code must be, and `integer` rejects it there, so no working line changes its meaning.

An optional code after `clear` narrows the effect. With `callback clear 1`, `c` is 1 and the rules whose `cb.code` is 1 go, including those that `card` made, because `apply` passes 1 for it. Without a code, `c` stays at -1 and the predicate matches every rule. I use the erase and `remove_if` idiom, which keeps the remaining rules in their order and needs `<algorithm>`. A separate word for dropping card rules would only repeat what the code already expresses.

The part that is easy to miss is the end of `apply`. On a finalized device it takes `callback_rules.back()` as the rule just pushed and starts it from now. After a `clear` nothing has been pushed. If the container is empty, `back()` is undefined behaviour, and if a rule for another code survived, that old rule would be started a second time. So `apply` has to recognise the clearing form and skip that block. Reading `t[1]` is safe there, because a `callback` statement without any argument has already failed by that point.

Clearing removes rules, not callbacks that are already on their way. For a live device, `apply` starts a new rule at once, so a callback from a start or timed rule has probably left the rule list by the time someone clears it. Cancelling those would mean reaching into the timeline and the engine's queue, which is a different job from editing declarations. I leave them alone, and the comment in `parse_callback` says so.

For the module record, `clear` is honoured only as the first word and replaces the record with `ModuleRecord{}`. The fields after it then apply to that fresh record. Suppose an earlier line set the serial to S1 and the date to 5. Under the present lines, `module_record serial S2` gives serial S2 and still date 5, and nothing brings the initial date back except spelling it out. Under the new lines, `module_record clear serial S2` gives serial S2 and the initial date, which is 1700000000 in `ModuleRecord`. Because only the first word counts, `module_record serial clear` still sets the serial to clear. If a later field is bad, the record stays reset, which matches the way fields are already written in place.

For `extfw`, one `clear` covers the injected answers as a group: the three busy counts go to 0, and the `busy_piece` and `reject_piece` maps are emptied. I considered replacing the whole `ExtfwModel`, but that would also throw away the state of a running sequence, so a test could no longer lift a fault halfway through an update. The settings it does not name keep their values. A busy countdown that has already begun is probably held elsewhere in the model and may still run out.

Both `callback clear` and `extfw clear` call `end()` before they change anything, so `callback clear 1 2` fails on the extra 2 and drops no rule. `end()` succeeds again when `apply` calls it afterwards, because the line is already consumed. A small `take` helper in `Args` joins the test for a word with the step past it, since all three places need exactly that pair.

A test should clear on a live device with no rules left, and also with one rule of another code left, and check that no callback is announced in either case. It should pin `card clear` as data, the record with and without fields after `clear`, and a rejected piece that is accepted after `extfw clear`. A line with a trailing extra should fail and leave the rules as they were.

@@ -1,4 +1,5 @@
 // Device statements of the scenario language and the built-in defaults.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,12 @@
         return more() && parse_int(t_[i_], v);
     }
     void skip() { ++i_; }
+    // Steps past the next token if it is the word w; otherwise the cursor stays put.
+    bool take(const char* w) {
+        if (!peek_is(w)) return false;
+        skip();
+        return true;
+    }
     std::string where() const { return more() ? "'" + t_[i_].text + "'" : "end of line"; }
 
     // Keeps only the first message. Later failures leave err_ alone but still return false, so a
@@ -321,7 +328,22 @@
 
 // A negative code_fixed means the code is read from the line. apply passes 1 to 4 for card,
 // card_error, card_refused and card_removed.
+//
+// `callback clear` drops every rule, and `callback clear CODE` those for one code, whichever
+// statement made them. Callbacks already queued or scheduled still arrive. The card statements do
+// not know the word: in `card clear` it is the callback data.
 bool parse_callback(Args& a, Device& d, int code_fixed) {
+    if (code_fixed < 0 && a.take("clear")) {
+        // Without a code, c stays -1 and matches every rule.
+        int64_t c = -1;
+        if (a.more() && !a.integer(c, 0, 65535, "callback code")) return false;
+        // Checked before anything is dropped, so a rejected line changes nothing.
+        if (!a.end()) return false;
+        auto matches = [c](const CallbackRule& r) { return c < 0 || r.cb.code == c; };
+        auto& rules = d.callback_rules;
+        rules.erase(std::remove_if(rules.begin(), rules.end(), matches), rules.end());
+        return true;
+    }
     CallbackRule s;
     if (code_fixed < 0) {
         int64_t c;
@@ -381,9 +403,12 @@
     return true;
 }
 
-// Fields are set in place and m is not reset, so successive module_record statements add to one
-// another. Fields not named keep their values.
+// Fields are set in place, so successive module_record statements add to one another, and fields
+// not named keep their values. A leading "clear" first puts the whole record back to its initial
+// values; the fields after it then apply to that. Elsewhere the word is not special, so
+// `module_record serial clear` sets the serial.
 bool parse_module_record(Args& a, ModuleRecord& m) {
+    if (a.take("clear")) m = ModuleRecord{};
     while (a.more()) {
         std::string w, v;
         a.word(w, "field");
@@ -414,8 +439,19 @@
     return true;
 }
 
-// Every branch ends the line through end(), so each extfw statement sets exactly one setting.
+// Every branch ends the line through end(), so each extfw statement sets exactly one setting. The
+// exception is `extfw clear`, which drops all busy counts and piece rejections together. It leaves
+// the running sequence and the other settings alone, so a test can lift the faults midway.
 bool parse_extfw(Args& a, ExtfwModel& x) {
+    if (a.take("clear")) {
+        if (!a.end()) return false;
+        x.busy_start = 0;
+        x.busy_finish = 0;
+        x.busy_pieces = 0;
+        x.busy_piece.clear();
+        x.reject_piece.clear();
+        return true;
+    }
     std::string w;
     if (!a.word(w, "extfw setting")) return false;
     int64_t n, k;
@@ -680,8 +716,11 @@
     // counts after peek_int.
     if (!err.empty()) return false;
     if (!a.end()) return false;
+    // `callback clear` pushes no rule, so there is none to start below. A callback statement that
+    // got this far has at least one argument, so t[1] exists.
+    const bool cleared = s == "callback" && is_word(t[1], "clear");
     // Callbacks added to a live device start from now.
-    if (finalized && (s == "callback" || s.rfind("card", 0) == 0)) {
+    if (finalized && !cleared && (s == "callback" || s.rfind("card", 0) == 0)) {
         // back() is the rule that parse_callback has just pushed.
         CallbackRule& rule = callback_rules.back();
         double now = clock_ms();
